An action timer that ticks faster than the event loop handles its actions piles up one waiting callback per tick. Once the loop catches up, the function runs many times in a row for ticks that are long past. While a tick of such a timer still waits in the action queue, further ticks of that timer should be absorbed by it, and the timer should keep running.

When `superclass_timer` is entered from the platform for a timer flagged `UI_ENTRY_ACTION_TIMER`, it allocates a `ui_timer_trail_entry`, copies the timer into it and turns the copy into a `UI_ENTRY_APPLICATION` entry. Nothing before the `getmem` asks whether an earlier copy for the same timer is still waiting. The number of copies therefore follows the number of ticks, not the pace of the loop. If the loop is busy, the backlog grows, and each copy probably turns into its own callback run later.

I want to check for a waiting tick before anything is allocated, and answer 1 when there is one. The comment above that branch already says that 1 keeps the timer ticking, so an absorbed tick does not stop the timer. Leaving early also means that neither a copy nor an action is created. This matters because the code that takes the callbacks up probably matches the number of copies against the number of queued actions, so the two have to grow together. Dropping surplus copies when they are taken up would be the alternative, but it would disturb that match and still let the list grow.

To recognise a waiting tick, I rely on what an application entry carries: `native` is the timer entry it stands for, and `sequence` is the number copied from that timer. I compare both, because a copy may outlive its timer and a new timer may be allocated at the same address. I also test the `UI_ENTRY_ACTION_TIMER` flag, so a callback queued on its own account does not count. In addition, I require `_ui_krn_loop_count_queued_dialog_actions` to be above 0 for `UI_ACTION_APPLICATION`. If queueing an action ever fails after its copy is stored, that copy could otherwise absorb every later tick and silence the timer for good. With the count at 0, the next tick queues a fresh copy as it does today.

Take a timer with sequence 7 that ticks three times before the loop gets to its action. The present lines make three copies. With the check, the first tick makes a copy, and the second and third find it with a queued action and return 1, so one copy remains. If a second action timer with sequence 9 ticks in the meantime, its `native` and `sequence` match no waiting copy, so it gets a copy of its own. A function that counts its calls to measure time will see fewer calls under load, which is the intended difference.

A test should install a loop table whose queue count it controls. With the count at 1, two ticks of one action timer should both answer 1 and leave a single application entry on the list. With the count at 0, the second tick should add another entry. Two different timers should each keep an entry, and a timer without the action flag should still run its function on each tick. The comment that introduces the timer code says that a tick queues a copy, so it has to mention the waiting one as well.

@@ -29,7 +29,7 @@
 
 // Keeps one pointer list per component for timers, trail actions and queued application callbacks,
 // told apart by their kind, and runs them. A platform tick enters superclass_timer with its entry;
-// it either runs the callback at once or, for an action timer, queues a copy that
+// it either runs the callback at once or, for an action timer without a waiting copy, queues one that
 // superclass_application takes up later. A callback may destroy its timer or component, so an
 // entry is checked against the list by address and sequence number before it is used again. The
 // remaining slot functions move focus, place children and read trail data.
@@ -211,6 +211,25 @@
     return 0;
 }
 
+// Tells whether an earlier tick of this action timer still waits: its copy is on the list and the
+// loop holds an application action. The copy alone is not enough, because one whose action was
+// never queued would silence the timer for good. The sequence number is compared too, as a copy can
+// outlive its timer and a new timer can get the same address.
+bool timer_tick_waiting(db_handle component, const ui_timer_trail_entry* timer)
+{
+    if (_ui_krn_loop_count_queued_dialog_actions(component, UI_ACTION_APPLICATION) <= 0)
+        return false;
+    const db_handle value = list_value(component);
+    for (int32_t i = list_count(value) - 1; i >= 0; --i) {
+        const ui_timer_trail_entry* waiting = list_entry(value, i);
+        if (waiting == nullptr || waiting->kind != UI_ENTRY_APPLICATION || !(waiting->flags & UI_ENTRY_ACTION_TIMER))
+            continue;
+        if (waiting->native == timer && waiting->sequence == timer->sequence)
+            return true;
+    }
+    return false;
+}
+
 // Releases every entry first and then empties the array in one step, so no freed pointer stays in
 // the list.
 int superclass_free_timer_trail_list(db_handle component)
@@ -389,6 +408,11 @@
     // An action timer's callback does not run inside the tick. A copy of the entry waits in the
     // list for an application action, and the answer 1 keeps the timer ticking meanwhile.
     if (from_platform && (entry->flags & UI_ENTRY_ACTION_TIMER)) {
+        // A tick that still waits stands for this one too; otherwise a busy loop would collect a
+        // copy per tick and run them all in a row. Neither a copy nor an action is added, so their
+        // counts stay in step.
+        if (timer_tick_waiting(component, entry))
+            return 1;
         auto* callback = static_cast<ui_timer_trail_entry*>(getmem(sizeof(ui_timer_trail_entry)));
         *callback = *entry;
         callback->kind = UI_ENTRY_APPLICATION;
